The circular log tests only ever start the log with a RecordSize of 512. A component that ignored the setting and always wrote 512-byte records would still pass every check on slot positions and file sizes. The tests should also run the log with a RecordSize of 1024. They should check that lines are cut or padded to that size, that the slots lie 1024 bytes apart after the header, and that the ring still returns to slot 1 after the last slot. What is checked at 512 today has to stay as it is.

The fixture's `start()` writes a settings text with `RecordSize=512` fixed inside the string literal. The `extra` argument can append further keys such as `MaxRecords`, but the record size itself is out of a test's reach. `slot()` repeats the same number twice, once in the offset `10 + s * 512` and once as the length to read. The file size checks and the prepared file of an earlier run each write 512 again.

The consequence is a gap in what the tests can notice. RecordSize is a setting, yet the tests that start through `start()` give it one value only. If the component dropped the setting and used a built-in 512, the offsets, the record contents and the sizes would all still agree with these tests. Only a second accepted value can show that the setting decides the layout.

One way would be to pass a second `RecordSize` line through `extra`. That puts the key into the section twice, and which of the two wins is a question about the settings parser that I don't want these tests to depend on. It would also leave `slot()` reading at multiples of 512. Writing the settings by hand in a new test has the same problem with `slot()`, because the helper has to know the size as well.

So `start()` gets a second parameter, `size`, with 512 as its default. It stores the value in a fixture member, `recordSize`, and writes the same value into the settings text, so the file on disk and the arithmetic in the tests cannot drift apart. Existing calls, `start()` and `start("MaxRecords=3\r\n")`, compile unchanged and produce the same settings text as before, byte for byte.

The offset of a slot and the size of a file use the same formula: the 10-byte header plus a number of records. I put it into one helper, `fileSize(count)`, and `slot(s)` starts reading at `fileSize(s)`. At the default size, slot 2 starts at 10 + 2 * 512 = 1034, exactly as now. After `start({}, 1024)` it starts at 10 + 2 * 1024 = 2058, whereas the present helper would still read 512 bytes from 1034, which is inside slot 1 of such a file. The parameter is called `count` because `slots` is a Qt keyword macro in the usual configuration.

The first new test covers cutting and padding at 1024. A 600-byte line, counting its CRLF, has 598 letters, so it must be kept whole, followed by 424 spaces and a CRLF. With 512-byte records the same line would lose everything after its first 510 letters, which makes it the most telling case. A line of exactly 1024 bytes keeps its 1022 letters with no padding. Lines of 1025 and 1100 bytes are both cut to 1022 letters, and the first of them loses a single letter, which pins the boundary.

That test also checks that the log is on, that the file starts with the header, and that slot 0 holds the start banner. With the banner and four lines the file must be 10 + 5 * 1024 = 5130 bytes long. A component stuck at 512 would leave 2570 bytes, so the size check alone would already expose it. I build the expected record as a `QByteArray` variable first, so that the comparison is between two plain byte arrays.

The second new test covers the ring, because there the record size and the slot number are combined when a record is overwritten. With `MaxRecords=3` and five lines, lines 1 to 3 fill slots 1 to 3, line 4 returns to slot 1 and line 5 goes to slot 2. Slot 3 must still hold line 3, slot 0 must still begin with the banner, and the next slot is 3. The file stays at 10 + 4 * 1024 = 4106 bytes, which shows that going round does not make it grow.

The existing checks keep their values. `fileSize(6)` and `fileSize(4)` at the default size are 10 + 6 * 512 and 10 + 4 * 512, the sums that stand there today. The test with an earlier run's file builds that file before it calls `start()`, so the member needs an initial value of 512 of its own and cannot rely on `start()` having set it. With that, the prepared file is still 10 + 3 * 512 bytes of `x`, and slot 2 is still compared with 512 of them.

I choose 1024 as the second size on purpose. The component rejects record sizes that are too small, and the exact lower limit is not something these tests should guess at, so a value above 512 is the safer choice. I take it that 1024 is accepted like 512, and `ASSERT_TRUE(fsCircularLog)` would say so plainly if it were not. Nothing outside the test fixture and its tests has to change.

@@ -217,17 +217,23 @@
 
 class CircularLogTest : public ZiveVizuTest {
 protected:
-    void start(const QByteArray& extra = {})
-    {
-        // 512 is the record size that the slot arithmetic below depends on.
-        writeIni("[Log File]\r\nCircularLog=1\r\n[CircularLog]\r\nRecordSize=512\r\n" + extra);
+    // `size` goes into the settings file as RecordSize, and the slot arithmetic below follows it.
+    void start(const QByteArray& extra = {}, int size = 512)
+    {
+        recordSize = size;
+        writeIni("[Log File]\r\nCircularLog=1\r\n[CircularLog]\r\nRecordSize=" + QByteArray::number(size)
+                 + "\r\n" + extra);
         makeLogFolder();
         fsSTART();
     }
     QByteArray file() const { return zoltest::readFile(logFolder() + QStringLiteral("circ0001.log")); }
-    // A 10-byte "CIRCULAR\r\n" header comes before the fixed-size slots, so slot 2 starts at 10 +
-    // 2*512 = 1034.
-    QByteArray slot(int s) const { return file().mid(10 + s * 512, 512); }
+    // A 10-byte "CIRCULAR\r\n" header comes before the fixed-size slots, so with 512-byte records
+    // slot 2 starts at 10 + 2*512 = 1034.
+    QByteArray slot(int s) const { return file().mid(fileSize(s), recordSize); }
+    // The size of a file that holds the header and `count` slots.
+    int fileSize(int count) const { return 10 + count * recordSize; }
+
+    int recordSize = 512;
 };
 
 TEST_F(CircularLogTest, RecordsAreCutOrPaddedToTheRecordSize)
@@ -266,7 +272,31 @@
         ++s;
     }
     // Banner plus five records, so six slots.
-    EXPECT_EQ(file().size(), 10 + 6 * 512);
+    EXPECT_EQ(file().size(), fileSize(6));
+}
+
+TEST_F(CircularLogTest, ALargerRecordSizeMovesTheCutAndTheSlots)
+{
+    start({}, 1024);
+    ASSERT_TRUE(fsCircularLog);
+    EXPECT_TRUE(file().startsWith("CIRCULAR\r\n"));
+    EXPECT_TRUE(slot(0).startsWith("[ZOLServerTest] "));  // the start banner
+
+    // The length of a line with its CRLF, and how many of its letters the record keeps: 1022 at
+    // most, so the 600-byte line stays whole.
+    const struct {
+        int length;
+        int letters;
+    } cases[] = {{600, 598}, {1024, 1022}, {1025, 1022}, {1100, 1022}};
+    int s = 1;
+    for (const auto& c : cases) {
+        pfTraceOut(QString(c.length - 2, QLatin1Char('a')) + kCrLf);
+        const QByteArray expected = QByteArray(c.letters, 'a') + QByteArray(1022 - c.letters, ' ') + "\r\n";
+        EXPECT_EQ(slot(s), expected) << c.length;
+        ++s;
+    }
+    // Banner plus four records, so five slots.
+    EXPECT_EQ(file().size(), fileSize(5));
 }
 
 TEST_F(CircularLogTest, SlotsRingFromOneAfterTheLast)
@@ -278,17 +308,30 @@
     EXPECT_TRUE(slot(1).startsWith("line 7 "));
     EXPECT_TRUE(slot(2).startsWith("line 5 "));
     EXPECT_TRUE(slot(3).startsWith("line 6 "));
-    EXPECT_EQ(file().size(), 10 + 4 * 512);
+    EXPECT_EQ(file().size(), fileSize(4));
     EXPECT_EQ(fsCircularSlot, 2);
 }
 
+TEST_F(CircularLogTest, SlotsRingAtALargerRecordSize)
+{
+    start("MaxRecords=3\r\n", 1024);
+    for (int i = 1; i <= 5; ++i)
+        pfTraceOut(QStringLiteral("line %1\r\n").arg(i));
+    EXPECT_TRUE(slot(0).startsWith("[ZOLServerTest] "));
+    EXPECT_TRUE(slot(1).startsWith("line 4 "));
+    EXPECT_TRUE(slot(2).startsWith("line 5 "));
+    EXPECT_TRUE(slot(3).startsWith("line 3 "));
+    EXPECT_EQ(file().size(), fileSize(4));
+    EXPECT_EQ(fsCircularSlot, 3);
+}
+
 TEST_F(CircularLogTest, RecordsOfAnEarlierRunStayUntilOverwritten)
 {
     // An earlier file with three slots of 'x'; starting rewrites only the header and slot 0.
-    zoltest::writeFile(logFolder() + QStringLiteral("circ0001.log"), QByteArray(10 + 3 * 512, 'x'));
+    zoltest::writeFile(logFolder() + QStringLiteral("circ0001.log"), QByteArray(fileSize(3), 'x'));
     start();
     EXPECT_TRUE(file().startsWith("CIRCULAR\r\n["));
-    EXPECT_EQ(slot(2), QByteArray(512, 'x'));
+    EXPECT_EQ(slot(2), QByteArray(recordSize, 'x'));
 }
 
 TEST_F(CircularLogTest, TooSmallARecordSizeIsReportedAndLeavesTheLogOff)
